The ownership tests pass a wrapper of the wrong kind to useProgram and bindTexture, but not to a delete call. Cover program, texture, framebuffer and buffer deletion too, and check that a live texture survives wrong-kind deletes and can still be deleted properly.

The rows for wrappers of the wrong kind cover only use: a shader given to useProgram and a buffer given to bindTexture. Deletion is where a confusion of kinds does the most harm. GL numbers textures, buffers and framebuffers separately, so a buffer's number can equal the number of a texture that the engine owns. If a delete call looked only at the number, it could destroy that texture, and these rows would not notice.

I add the cases to the existing table, because a row already carries what is needed: the method, the script and the expected reason. One row per delete method is enough, each with a wrapper from another kind's create function. For example, gl.deleteTexture(gl.createFramebuffer()) is not tried at present; with its row it has to be refused with "argument 1 is no live texture created by gl". I put the rows before the getParameter case and end them with deleteBuffer, so two deleteProgram refusals never follow each other directly. The logger has a grace period for duplicate entries, and I do not want the expectations to depend on how it treats immediate repeats.

The table shows the refusal but not what becomes of the wrapper that was passed. The other test already ends with fresh as a live, bound texture, so it is the natural place to continue. After gl.deleteBuffer(fresh) and gl.deleteFramebuffer(fresh), both methods have to appear in the log, gl.isTexture(fresh) has to remain true, and the texture binding has to stay non-zero. This would catch a binding that refuses the call but still marks the wrapper as deleted.

The last step is the matching delete. gl.deleteTexture(fresh) has to log nothing, gl.isTexture(fresh) then gives false, and the 2D binding returns to 0, because GL unbinds a texture that is deleted while bound in the current context. Without this step, a binding that refused every delete of fresh would still pass. The expected texts follow the wording of the existing refusals, and only the tests change.

@@ -36,6 +36,13 @@
     {"useProgram", "gl.useProgram(gl.createShader(gl.FRAGMENT_SHADER))",
      "argument 1 is no live program created by gl"},
     {"bindTexture", "gl.bindTexture(gl.TEXTURE_2D, gl.createBuffer())", "argument 2 is no live texture created by gl"},
+    // Deleting by the wrong kind: GL numbers these kinds separately, so the wrapper's number
+    // may also be that of an engine object of the kind the method deletes.
+    {"deleteProgram", "gl.deleteProgram(gl.createTexture())", "argument 1 is no live program created by gl"},
+    {"deleteTexture", "gl.deleteTexture(gl.createFramebuffer())", "argument 1 is no live texture created by gl"},
+    {"deleteFramebuffer", "gl.deleteFramebuffer(gl.createBuffer())",
+     "argument 1 is no live framebuffer created by gl"},
+    {"deleteBuffer", "gl.deleteBuffer(gl.createTexture())", "argument 1 is no live buffer created by gl"},
     // getParameter hands out a wrapper of the engine's bound program: it names no object of the script's.
     {"deleteProgram", "gl.deleteProgram(gl.getParameter(gl.CURRENT_PROGRAM))",
      "argument 1 is no live program created by gl"},
@@ -116,6 +123,16 @@
     EXPECT_NE(log.find("duk_webgl_deleteTexture"), std::string::npos) << log;
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), static_cast<GLuint>(std::stoul(valueOf("fresh._id"))));
     EXPECT_EQ(valueOf("gl.isTexture(fresh)"), "true");
+
+    // Deletes of another kind leave the live texture alone; its own delete still works.
+    log = logOf("gl.deleteBuffer(fresh); gl.deleteFramebuffer(fresh)");
+    EXPECT_NE(log.find("duk_webgl_deleteBuffer"), std::string::npos) << log;
+    EXPECT_NE(log.find("duk_webgl_deleteFramebuffer"), std::string::npos) << log;
+    EXPECT_EQ(valueOf("gl.isTexture(fresh)"), "true");
+    EXPECT_NE(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(logOf("gl.deleteTexture(fresh)"), "");
+    EXPECT_EQ(valueOf("gl.isTexture(fresh)"), "false");
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
 }
 
 }  // namespace
